The portable AES path always carries 8 KiB of round tables, four of 1 KiB for each direction, although within a direction the last three are only rotations of the first. A build that cares about its read-only data or its data cache has no way to avoid that. Please add a build option, DK_AES_COMPACT_TABLES, which brings the round tables down to 2 KiB at the price of a little more work per round. It should be off by default, and the cipher's results must be identical either way. The build should verify the table look-ups in whichever layout it uses.

The type `Table` is four arrays of 256 words, and both `Te` and `Td` have that type. That is 4 KiB for each direction and 8 KiB together, all constant data computed at compile time. The size is fixed by the literal 4 in the type and repeated as the loop bound in both table builders, so nothing lets a build choose otherwise.

Most of those bytes are redundant. Each builder computes one word `w` per byte value and stores `Rotl32(w, 8 * j)` for row `j`, with row 0 holding `w` itself. Rows 1 to 3 therefore carry no information that row 0 lacks. They exist to save a rotation at look-up time, which is a fair trade for speed but a poor one where space matters more.

The tables also weigh on machines that hardly use them. Where the processor has AES instructions, the stream operations take those, and the portable side mainly serves the key schedules, which go through `SubByte` and `InvMixColumns` once per key. Such a process still ships all 8 KiB in its binary.

I want a compile-time option and not a run-time one. A run-time switch would need both layouts present, or tables built at startup, and either would defeat the purpose. It would also put a branch in the inner loop. A second `CipherPath` is no better: the list of paths lives elsewhere, and it would add a table set instead of shrinking one. So `TablePath` keeps its name and its place, and only the storage behind it varies.

The option is a macro with the value 0 or 1, defined as 0 when the build says nothing. I prefer testing the value to testing mere definedness, because otherwise `DK_AES_COMPACT_TABLES=0` on a command line would switch the compact layout on. Defining it there without a value gives 1, which is what someone writing that means. Any other number, such as 2, stops the build with a message, since it suggests a finer choice that does not exist.

From the macro I derive one constant, `TableRows`, which is 4 or 1. The `Table` type and both builder loops use it, so the stored rows and the filled rows cannot drift apart. With 1, the loop runs only for `j` equal to 0 and stores `w` unrotated, exactly what row 0 holds today. With 4, the type and contents of both tables are what they are now.

The look-ups need more care. The round function and `InvMix` index rows 0 to 3 directly, and in the compact layout rows 1 to 3 would lie outside the array. I put the choice in a single template, `Column<Row>`, which reads the row's own table if it has one and otherwise rotates the row 0 word by `8 * Row` bits. Because `Row` is a template argument, `if constexpr` discards the unused branch. The default build therefore gets a plain array read with no test left over, and `Rotl32` is never instantiated with a shift of zero, which would make its right shift 32 bits wide.

The encryption round has the same four-look-up expression written out for `t0` to `t3`, with the state words shifted round by one each time. Writing `Column` into all sixteen look-ups would make those lines hard to check, so I give the expression a name, `EncColumn`, taking the words that supply rows 0 to 3. The order `w1, w2, w3, w0` for `t1` then reads directly as ShiftRows. The round key is still XORed in by the caller, so the round keeps its shape.

An encryption example: for the byte 0x53 the S-box entry is 0xED, its double in the field is 0xC1 and its triple is 0x2C, so `w` is 0x2CEDEDC1. Today `Te[1][0x53]` holds that word rotated by 8 bits, 0xEDEDC12C. In the default build `Column<1>(Te, 0x53)` reads the same stored word. In the compact build it reads 0x2CEDEDC1 from row 0 and rotates it by 8, which again gives 0xEDEDC12C.

The decryption side works the same way. For the byte 0x01 the row 0 word is 0x0B0D090E, made of the factors 14, 9, 13 and 11. In row 2 the present `Td[2][0x01]` is 0x090E0B0D, and rotating the row 0 word by 16 bits yields that same value. XOR then combines equal terms, so `InvMix` returns the same column for every input in both layouts.

I do not want the guarantee of equal results to rest on that argument alone, because a mistake in the rotated branch would appear only in builds that choose it. The tables are constants, so the compiler can check them. `RowHolds<Row>` compares the look-up for every byte value with products computed from the matrix coefficients by `Mul`, for both directions. It reaches `Te` through `Box.InvS`, so that the raw byte `x` is what gets multiplied. It goes through `Column`, so it tests whichever layout is being built.

I assert the four rows separately instead of in one expression. Compilers limit how much work a single constant evaluation may do, and splitting it keeps each evaluation modest. It also makes a failure point at the row at fault. For the checks on whole columns to work the byte extractors `B0` to `B3` and `InvMix` have to become `constexpr`, which changes nothing for their run-time uses.

Two assertions use a known column, the one from the first round of the FIPS-197 worked example. The state words that begin with 0x19, 0xA0, 0x9A and 0xE9 must give the column 04 66 81 E5 through `EncColumn`, and `InvMix` must take that column back to D4 BF 5D 30. These tie the combination of rows to a published value, which the per-row check cannot do because it never looks at how the rows are combined.

What remains is cost and testing. The compact layout adds three rotations per column, twelve per full round, and whether the smaller cache footprint repays them depends on the machine, so the default stays as it is. The two S-boxes, 512 bytes together, remain in both layouts because the last round and the inverse rounds need them. The existing cipher tests should run unchanged in a build with the option set to 1, with the path named "table" selected, in both directions and for all three key sizes.

@@ -4,6 +4,11 @@
 // products and then the inverse S-box. State words are little-endian, so a
 // column's row 0 is its low byte. The tables are computed at compile time
 // from the field arithmetic of FIPS-197.
+//
+// The four tables of a direction are rotations of one another. A build with
+// DK_AES_COMPACT_TABLES set to 1 keeps only the first of each four and
+// rotates the words looked up in it: 2 KiB of round tables instead of 8, the
+// same results, and three more rotations per column and round.
 //
 // The look-ups are indexed by bytes of the state and of the key, so which
 // cache lines they touch depends on the data: this path is not constant-time.
@@ -16,6 +21,14 @@
 
 #include "base/endian.h"
 #include "crypto/aes_paths.h"
+
+// Build option: 1 stores one round table per direction, 0 all four.
+#ifndef DK_AES_COMPACT_TABLES
+#define DK_AES_COMPACT_TABLES 0
+#endif
+#if DK_AES_COMPACT_TABLES != 0 && DK_AES_COMPACT_TABLES != 1
+#error "DK_AES_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace dk::aes {
 namespace {
@@ -62,16 +75,21 @@
 
 constexpr uint32_t Rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-using Table = std::array<std::array<uint32_t, 256>, 4>;
+// The number of rows that have a table of their own. The look-ups for the
+// other rows rotate the words of row 0 (see Column).
+constexpr int TableRows = DK_AES_COMPACT_TABLES ? 1 : 4;
+
+using Table = std::array<std::array<uint32_t, 256>, TableRows>;
 
 // Te[j][x]: the column that S[x] in row j contributes through MixColumns.
+// Here and in Td, j runs over the stored rows only.
 constexpr Table MakeEncTables(const Boxes& B)
 {
     Table T{};
     for (int x = 0; x < 256; ++x) {
         uint8_t s = B.S[x];
         uint32_t w = Word(Mul(s, 2), s, s, Mul(s, 3));
-        for (int j = 0; j < 4; ++j) T[j][x] = j ? Rotl32(w, 8 * j) : w;
+        for (int j = 0; j < TableRows; ++j) T[j][x] = j ? Rotl32(w, 8 * j) : w;
     }
     return T;
 }
@@ -83,7 +101,7 @@
     for (int x = 0; x < 256; ++x) {
         uint8_t b = uint8_t(x);
         uint32_t w = Word(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
-        for (int j = 0; j < 4; ++j) T[j][x] = j ? Rotl32(w, 8 * j) : w;
+        for (int j = 0; j < TableRows; ++j) T[j][x] = j ? Rotl32(w, 8 * j) : w;
     }
     return T;
 }
@@ -95,10 +113,61 @@
 static_assert(Box.S[0x00] == 0x63 && Box.S[0x53] == 0xED && Box.S[0xFF] == 0x16);
 static_assert(Box.InvS[0x63] == 0x00);
 
-inline uint8_t B0(uint32_t w) { return uint8_t(w); }
-inline uint8_t B1(uint32_t w) { return uint8_t(w >> 8); }
-inline uint8_t B2(uint32_t w) { return uint8_t(w >> 16); }
-inline uint8_t B3(uint32_t w) { return uint8_t(w >> 24); }
+constexpr uint8_t B0(uint32_t w) { return uint8_t(w); }
+constexpr uint8_t B1(uint32_t w) { return uint8_t(w >> 8); }
+constexpr uint8_t B2(uint32_t w) { return uint8_t(w >> 16); }
+constexpr uint8_t B3(uint32_t w) { return uint8_t(w >> 24); }
+
+// The column that the byte x in row Row contributes by T (Te or Td): from
+// the row's own table if it is stored, else from row 0, rotated into place.
+template <int Row>
+constexpr uint32_t Column(const Table& T, uint8_t x)
+{
+    if constexpr (Row < TableRows)
+        return T[Row][x];
+    else
+        return Rotl32(T[0][x], 8 * Row);
+}
+
+// Whether the look-ups for row Row give, for every byte, the products that
+// the matrices of MixColumns and InvMixColumns ask for. Both matrices are
+// circulant, so their first columns describe them. Te is indexed through
+// InvS, which leaves x itself as the byte that is multiplied.
+template <int Row>
+constexpr bool RowHolds()
+{
+    constexpr uint8_t MixCol[4] = {2, 1, 1, 3};
+    constexpr uint8_t InvMixCol[4] = {14, 9, 13, 11};
+    for (int x = 0; x < 256; ++x) {
+        uint8_t b = uint8_t(x);
+        uint32_t Enc = Column<Row>(Te, Box.InvS[x]);
+        uint32_t Dec = Column<Row>(Td, b);
+        for (int i = 0; i < 4; ++i) {
+            int k = (i + 4 - Row) % 4;
+            if (uint8_t(Enc >> (8 * i)) != Mul(b, MixCol[k])) return false;
+            if (uint8_t(Dec >> (8 * i)) != Mul(b, InvMixCol[k])) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per row: compilers bound the work of a single evaluation.
+static_assert(RowHolds<0>());
+static_assert(RowHolds<1>());
+static_assert(RowHolds<2>());
+static_assert(RowHolds<3>());
+
+// One column of an encryption round before its round key: SubBytes and
+// MixColumns of row 0 of r0, row 1 of r1, row 2 of r2 and row 3 of r3.
+constexpr uint32_t EncColumn(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3)
+{
+    return Column<0>(Te, B0(r0)) ^ Column<1>(Te, B1(r1)) ^ Column<2>(Te, B2(r2)) ^ Column<3>(Te, B3(r3));
+}
+
+// The first column of round 1 in the worked example of FIPS-197, appendix B.
+static_assert(EncColumn(Word(0x19, 0x3D, 0xE3, 0xBE), Word(0xA0, 0xF4, 0xE2, 0x2B),
+                        Word(0x9A, 0xC6, 0x8D, 0x2A), Word(0xE9, 0xF8, 0x48, 0x08)) ==
+              Word(0x04, 0x66, 0x81, 0xE5));
 
 void EncryptBlock(const uint8_t* rk, int Nr, uint8_t* Block)
 {
@@ -108,10 +177,10 @@
     uint32_t w3 = Load32LE(Block + 12) ^ Load32LE(rk + 12);
     for (int r = 1; r < Nr; ++r) {
         rk += 16;
-        uint32_t t0 = Te[0][B0(w0)] ^ Te[1][B1(w1)] ^ Te[2][B2(w2)] ^ Te[3][B3(w3)] ^ Load32LE(rk);
-        uint32_t t1 = Te[0][B0(w1)] ^ Te[1][B1(w2)] ^ Te[2][B2(w3)] ^ Te[3][B3(w0)] ^ Load32LE(rk + 4);
-        uint32_t t2 = Te[0][B0(w2)] ^ Te[1][B1(w3)] ^ Te[2][B2(w0)] ^ Te[3][B3(w1)] ^ Load32LE(rk + 8);
-        uint32_t t3 = Te[0][B0(w3)] ^ Te[1][B1(w0)] ^ Te[2][B2(w1)] ^ Te[3][B3(w2)] ^ Load32LE(rk + 12);
+        uint32_t t0 = EncColumn(w0, w1, w2, w3) ^ Load32LE(rk);
+        uint32_t t1 = EncColumn(w1, w2, w3, w0) ^ Load32LE(rk + 4);
+        uint32_t t2 = EncColumn(w2, w3, w0, w1) ^ Load32LE(rk + 8);
+        uint32_t t3 = EncColumn(w3, w0, w1, w2) ^ Load32LE(rk + 12);
         w0 = t0, w1 = t1, w2 = t2, w3 = t3;
     }
     rk += 16;
@@ -134,7 +203,14 @@
     w0 = t0, w1 = t1, w2 = t2, w3 = t3;
 }
 
-inline uint32_t InvMix(uint32_t w) { return Td[0][B0(w)] ^ Td[1][B1(w)] ^ Td[2][B2(w)] ^ Td[3][B3(w)]; }
+// InvMixColumns of one column.
+constexpr uint32_t InvMix(uint32_t w)
+{
+    return Column<0>(Td, B0(w)) ^ Column<1>(Td, B1(w)) ^ Column<2>(Td, B2(w)) ^ Column<3>(Td, B3(w));
+}
+
+// The column of the example above, back to what MixColumns was given.
+static_assert(InvMix(Word(0x04, 0x66, 0x81, 0xE5)) == Word(0xD4, 0xBF, 0x5D, 0x30));
 
 void DecryptBlock(const uint8_t* RoundKeys, int Nr, uint8_t* Block)
 {
